The unique vertex tests follow the links and lists through rebinding, moves, merges, cleans and permutations, but not through a copy made by BRepBuilder. A copy has to renumber unique vertices behind those the target already has, rename the components and carry the shared-vertex flag, so a mistake there would go unnoticed. Please cover a full copy into a model that already has unique vertices, an unbound vertex, a clean of the copied line, the flag in source and copy, and a components-only copy. The library itself should not change.

The comment at the top says what these tests cover: rebinding, moves, merges, mesh cleans and permutations, the shared-vertex flag and the model checker's view of out-of-date lists. Copying is absent from that enumeration, although BRepBuilder offers three copying operations, and two of them, copy and copy_components, touch unique vertices. That is the gap I want to close.

A copy is more delicate than a move. A move hands the lists over as they are, whereas copy adds the source to a model that may already have content. The link attribute is cloned together with each mesh and shifted by an offset, and the reverse lists are appended with the same offset and with their components renamed through the mapping. These two halves are written separately, so they can disagree with each other, and a test has to read both.

The fixture cannot read a copy at present. line_links() loops over model_.line(line_) and asks model_ for each link, so it only ever describes the fixture's own line. The flags lambda has the same limit, because it captures this and reads the meshes of line_ and corner_ inside model_. A copy has another model and fresh identifiers, so neither of them can be pointed at it.

I therefore give line_links an overload that takes a model and a line identifier, and keep the version without arguments as a call to it. The existing expectations then stay as they are written. The lambda gets the same treatment: flags_of takes the model and the two identifiers, and flags calls it with model_, line_ and corner_. The other option is to repeat the loops inside each new test, but then the rule for a missing attribute, which counts as unshared, would exist twice.

Finding the copied components needs the mapping that the builder returns. It is keyed by component type and then by source identifier, so two small fixture methods, line_copy and corner_copy, hide that lookup. They return the uuid by value, which lets a test call line_copy directly on the temporary result of copy without keeping a reference into a mapping that is about to be destroyed.

The first case has to use a target that is not empty. With an empty target the offset is 0, and code that forgets to shift the links or the lists would still pass. So the target starts with two unique vertices and a corner of its own bound to unique vertex 1. In the source, the line is bound in order, the corner joins unique vertex 0, and line vertex 2 is unbound again.

With those inputs the source links are 0, 1, NO_ID, 3, 4. The present line_links() can only return that sequence, whatever happens in the target. The overload, given the target and the copied line, should return 2, 3, NO_ID, 5, 6, and the target should hold 7 unique vertices. The third value is the interesting one: NO_ID means unbound, so it must not be shifted with the others.

The same test reads the lists as well. List 2 of the target should hold the copied line's vertex 0 and the copied corner, which shows that the components are renamed. List 4 should be empty, since it corresponds to the source list that lost its only entry. List 1 should still hold the target's own corner. I compare list 2 without regard to order, because nothing in the description of copy promises the order of entries.

The second case checks that the copy is a full model of its own and not just a correct snapshot. Each registered component also keeps a record of its links as the lists last saw them, and that record is what lets the lists be renumbered after a clean. If copy left it unset, reading the copy would look fine and the first clean would go wrong. So I retire edges 0 and 1 of the copied line, clean it and update the lists.

Here the target starts with three unique vertices, so the copied line is bound to 3 up to 7. The clean drops its vertices 0 and 1, and the remaining links should be 5, 6 and 7, with lists 5 to 7 holding line vertices 0 to 2. The source must still read 0, 1, 2, 3, 4. I bind the corner to unique vertex 0 in this test because check_model demands that every corner vertex is bound, and I want its verdict on both models.

The third case is copy_components, whose contract differs: corners keep their meshes and each gets a new unique vertex, while lines get empty meshes. The trap is that a corner's mesh carries its old link as an attribute. I bind the corner to unique vertex 3 in the source and give the target two unique vertices. The copied corner should then be on 2, the target should have 3 unique vertices in all, and the copied line should have no links.

The shared-vertex flag belongs in its existing test, since the state at its end is already useful: after the clean the flags read true, false, true, false, so both values occur. A copy should read the same. Unbinding vertex 0 of the copied line then leaves its partner alone in the list, so all four flags of the copy become false, while the source keeps true, false, true, false. That would catch an attribute that the two meshes share by mistake.

I leave two things out. I do not copy a model into itself, because the declaration promises that the source is only read, and that cannot hold when source and target are the same model. I also make no claim about the flag after copy_components, because its description speaks only of the new unique vertex. Both probably deserve a decision in the library before a test fixes them.

Nothing in the library has to change for this. The expectations follow from what the builder and VertexIdentifier document, and the existing checks keep their values because line_links() and flags() still describe the fixture's model. The opening comment should name copies among the covered operations, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Tests how BRep keeps each mesh component vertex bound to a unique vertex and, for each unique
  * vertex, a list of the component vertices bound to it. The fixture builds one corner and one
  * five-vertex line with five unbound unique vertices. Tests bind through BRepBuilder and read the
- * links and lists back, covering rebinding, moves, merges, mesh cleans and permutations, the
- * shared-vertex flag kept in a vertex attribute, and the model checker's view of out-of-date
+ * links and lists back, covering rebinding, moves, copies, merges, mesh cleans and permutations,
+ * the shared-vertex flag kept in a vertex attribute, and the model checker's view of out-of-date
  * lists. After a mesh is cleaned or permuted, update_unique_vertices_after_clean must be called
  * before the lists match the mesh again.
  */
@@ -54,13 +54,21 @@
             builder_.set_unique_vertex(line_vertex(v), v);
         }
     }
-    // Unique vertex of every line vertex, in vertex order.
-    std::vector<index_t> line_links() const {
+    // Unique vertex of every vertex of the line, in vertex order.
+    static std::vector<index_t> line_links(const BRep& model, const uuid& line) {
         std::vector<index_t> links;
-        for (index_t v = 0; v < model_.line(line_).mesh().nb_vertices(); ++v) {
-            links.push_back(model_.unique_vertex(line_vertex(v)));
+        for (index_t v = 0; v < model.line(line).mesh().nb_vertices(); ++v) {
+            links.push_back(model.unique_vertex({model.line(line).component_id(), v}));
         }
         return links;
+    }
+    std::vector<index_t> line_links() const { return line_links(model_, line_); }
+    // The copies of the fixture's line and corner, from the mapping that a model copy returns.
+    uuid line_copy(const ModelCopyMapping& mapping) const {
+        return mapping.at(ComponentType{"Line"}).copy_of(line_);
+    }
+    uuid corner_copy(const ModelCopyMapping& mapping) const {
+        return mapping.at(ComponentType{"Corner"}).copy_of(corner_);
     }
 
     BRep model_;
@@ -161,6 +169,73 @@
     EXPECT_THAT(model_.mesh_component_vertices(1), ElementsAre(vertex));
 }
 
+TEST_F(UniqueVertices, CopyAppendsTheListsToThoseOfTheTarget) {
+    bind_line_in_order();
+    builder_.set_unique_vertex(corner_vertex(), 0);
+    builder_.unset_unique_vertex(line_vertex(2));
+    // The target already has unique vertices 0 and 1, and a corner of its own bound to 1.
+    BRep target;
+    BRepBuilder target_builder{target};
+    const uuid own = target_builder.add_corner();
+    target_builder.corner_mesh_builder(own)->create_point(Point<3>{{9, 0, 0}});
+    target_builder.create_unique_vertices(2);
+    const MeshComponentVertex own_vertex{target.corner(own).component_id(), 0};
+    target_builder.set_unique_vertex(own_vertex, 1);
+
+    const auto mapping = target_builder.copy(model_);
+    const uuid line = line_copy(mapping);
+    const MeshComponentVertex line_start{target.line(line).component_id(), 0};
+    const MeshComponentVertex corner{target.corner(corner_copy(mapping)).component_id(), 0};
+    // Unique vertex u of the source is u + 2 in the target; an unbound vertex stays unbound.
+    EXPECT_EQ(target.nb_unique_vertices(), 7U);
+    EXPECT_THAT(line_links(target, line), ElementsAre(2U, 3U, NO_ID, 5U, 6U));
+    EXPECT_EQ(target.unique_vertex(corner), 2U);
+    EXPECT_THAT(target.mesh_component_vertices(2), UnorderedElementsAre(line_start, corner));
+    EXPECT_THAT(target.mesh_component_vertices(4), IsEmpty());
+    // What the target held before is untouched.
+    EXPECT_THAT(target.mesh_component_vertices(1), ElementsAre(own_vertex));
+}
+
+TEST_F(UniqueVertices, CopyIsCleanedApartFromItsSource) {
+    bind_line_in_order();
+    builder_.set_unique_vertex(corner_vertex(), 0);
+    BRep target;
+    BRepBuilder target_builder{target};
+    target_builder.create_unique_vertices(3);
+    const uuid line = line_copy(target_builder.copy(model_));
+    // The clean drops vertices 0 and 1 of the copied line, bound to unique vertices 3 and 4.
+    auto mesh = target_builder.line_mesh_builder(line);
+    mesh->retire_edge(0);
+    mesh->retire_edge(1);
+    target_builder.update_unique_vertices_after_clean(line, mesh->clean());
+    EXPECT_THAT(line_links(target, line), ElementsAre(5U, 6U, 7U));
+    EXPECT_FALSE(target.has_mesh_component_vertices(3, line));
+    EXPECT_FALSE(target.has_mesh_component_vertices(4, line));
+    for (index_t u = 5; u < 8; ++u) {
+        EXPECT_THAT(target.mesh_component_vertices(u, line), ElementsAre(u - 5));
+    }
+    EXPECT_TRUE(samples::check_model(target).valid()) << samples::check_model(target).string();
+    // The source keeps its five vertices and their links.
+    EXPECT_THAT(line_links(), ElementsAre(0U, 1U, 2U, 3U, 4U));
+    EXPECT_TRUE(samples::check_model(model_).valid()) << samples::check_model(model_).string();
+}
+
+TEST_F(UniqueVertices, CopyingComponentsGivesTheCornerANewUniqueVertex) {
+    bind_line_in_order();
+    builder_.set_unique_vertex(corner_vertex(), 3);
+    BRep target;
+    BRepBuilder target_builder{target};
+    target_builder.create_unique_vertices(2);
+    const auto mapping = target_builder.copy_components(model_);
+    const MeshComponentVertex corner{target.corner(corner_copy(mapping)).component_id(), 0};
+    // The corner's mesh is copied but not its link to 3: it gets the next unique vertex, 2.
+    EXPECT_EQ(target.nb_unique_vertices(), 3U);
+    EXPECT_EQ(target.unique_vertex(corner), 2U);
+    EXPECT_THAT(target.mesh_component_vertices(2), ElementsAre(corner));
+    // The line's copy has an empty mesh, so there is nothing to bind.
+    EXPECT_THAT(line_links(target, line_copy(mapping)), IsEmpty());
+}
+
 TEST_F(UniqueVertices, MergeMovesEveryComponentVertex) {
     bind_line_in_order();
     builder_.set_unique_vertex(corner_vertex(), 0);
@@ -222,7 +297,7 @@
 
 TEST_F(UniqueVertices, SharedFlagFollowsEveryChangeOfTheLists) {
     // The flag of every line vertex then of the corner.
-    const auto flags = [this] {
+    const auto flags_of = [](const BRep& model, const uuid& line_id, const uuid& corner_id) {
         std::vector<bool> result;
         // A mesh without the attribute, or with it under another type, counts all its vertices as
         // unshared.
@@ -233,12 +308,13 @@
                 result.push_back(shared != nullptr && shared->value_at(v));
             }
         };
-        const auto& line = model_.line(line_).mesh();
+        const auto& line = model.line(line_id).mesh();
         read(line.vertex_attribute_manager(), line.nb_vertices());
-        const auto& corner = model_.corner(corner_).mesh();
+        const auto& corner = model.corner(corner_id).mesh();
         read(corner.vertex_attribute_manager(), corner.nb_vertices());
         return result;
     };
+    const auto flags = [this, &flags_of] { return flags_of(model_, line_, corner_); };
     bind_line_in_order();
     EXPECT_THAT(flags(), ElementsAre(false, false, false, false, false, false));
     builder_.set_unique_vertex(corner_vertex(), 0);
@@ -266,6 +342,16 @@
     // The line keeps old vertices 2, 3 and 4 as 0, 1 and 2, flagged true, false, true. The corner,
     // listed last, is alone on unique vertex 1.
     EXPECT_THAT(flags(), ElementsAre(true, false, true, false));
+    // A copy starts with the same flags; from then on each model keeps its own.
+    BRep copy;
+    BRepBuilder copy_builder{copy};
+    const auto mapping = copy_builder.copy(model_);
+    const uuid line = line_copy(mapping);
+    const uuid corner = corner_copy(mapping);
+    EXPECT_THAT(flags_of(copy, line, corner), ElementsAre(true, false, true, false));
+    copy_builder.unset_unique_vertex({copy.line(line).component_id(), 0});
+    EXPECT_THAT(flags_of(copy, line, corner), ElementsAre(false, false, false, false));
+    EXPECT_THAT(flags(), ElementsAre(true, false, true, false));
 }
 
 TEST_F(UniqueVertices, StaleListsAreCaughtByTheChecker) {
